On processors with AVX-512 byte permutes and 16-bit dot products, the encoder converts RGB rows in steps of 64 pixels when chrominance is blended over pixel pairs or kept for each pixel. Rows where a chrominance sample stands for a pair but comes from its first pixel alone still go through the generic vector code, even on those processors. Give these rows the same 64-pixel treatment, including rows of odd length and rows that end partway through a step. Output bytes must stay the same, and nothing past the row may be read.

The gap is in the dispatch inside `Encode`. It asks `TakeAVX3DLForm()` once, then takes `EncodeBlendedPairs` for `pairs && blend` and `EncodeSingles` for `!pairs`. The remaining combination, `pairs` without `blend`, falls to `EncodeInLanes` whatever the processor offers. The encoder passes its own blend setting into `RGBRowToYCbCr`, so this combination is a real mode of the encoder and not just a theoretical one.

Most of the work for that mode already exists in the wide path. Luminance does not depend on how chrominance is sampled, so the luminance half of the step in `EncodeBlendedPairs` applies unchanged. The chrominance arithmetic also exists, because a sample taken from the first pixel of a pair is an ordinary single-pixel sample, and `FullChroma16` already computes those. What is missing is a way to pick the first pixel out of every pair and run the single-pixel factors on it.

The way samples sit in lanes makes this easy. For a blended pair, the low half of a 32-bit lane holds the first pixel's colour and the high half holds the second's, so a dot product with equal factors multiplies the sum. For a single pixel, the same colour goes into both halves, and the two factors add up to the whole one. An unblended pair therefore needs the first pixel's byte in both halves, which means a different byte index and no new arithmetic.

I add a table `kFirsts` beside `kPairs`, with the same shape and the same blocks. Its entries use `LaneIndex` with a stride of two pixels, as the pair entries do, but repeat the offset: 0 and 0 for red, 1 and 1 for green, 2 and 2 for blue. The first row draws on the blocks at 0 and 48, the second on those at 96 and 128. The highest byte wanted is 96 + 90 + 2 = 188, which is byte 60 of the block at 128, so the index stays in range.

The factors need a little rearranging. `ChromaOfSamples` takes the three that vary as separate vectors, and the single-pixel values are written only inside `FullChroma16`. If `Chroma16` is to serve both kinds of pair, those values would be spelled out a second time, and two copies of such numbers invite a mismatch. I group the three in a small struct, `ChromaFactors`, with `PairFactors()` for sums and `SingleFactors()` for one colour held in both halves. `FullChroma16` and the unblended pairs then share one definition.

I considered writing a third row function next to the two existing ones. It would repeat the whole step, the main loop and the masked last step, and differ only in an index table, three factors, one count and the call to `EncodeRow` for a lone last pixel. Extending the pair function with a `blend` argument and renaming it `EncodePairs` keeps that logic in one place. The table and the factors are chosen once per row, before the step is defined, so the 64-pixel loop has no extra branch of its own.

A template on `blend` would also work, but I see little to gain from it. `Chroma16` loads its index vectors from memory through a pointer already, and with a run-time choice that pointer simply refers to one table or the other. An ordinary function argument also avoids combining the special target attribute with a template, where I would rather not depend on compiler details.

The last step of a row is where the two modes truly differ. With `blend`, the step writes `left / 2` chrominance samples, and the lone last pixel of an odd row goes to `EncodeRow`. That is necessary because the masked load gives zeros for the missing second pixel, so the lane would hold one colour instead of the doubled value that a lone pixel needs. Without `blend`, the second pixel is never consulted, so the lone pixel is a first pixel like any other and the step can produce its sample directly.

The count of chrominance samples therefore becomes `(left + 1) / 2` when `blend` is false, and the call to `EncodeRow` becomes conditional on `blend`. Take a row of 65 pixels. After one full step `left` is 1. With `blend`, the mask covers zero samples and the plain code fills in the last one, exactly as today. Without it, the mask covers one sample, which lands at position 32 of `cb` and `cr`. With `left` at 63 the count is 32, which exactly fills the 32-bit mask.

Reading stays within the row in both modes. The loads of the last step are masked to `3 * left - at` bytes, and that does not depend on `blend`. For the lone pixel, `kFirsts` only asks for its own three bytes, which lie inside the mask. Lanes beyond the end compute on zeros, but their results are dropped by the store masks.

A worked pair shows the arithmetic. Let the first pixel be (200, 100, 50) and the second (10, 20, 30), with `blend` false. Cb's red term is (11338240 - 44233 × 200) / 1024 = 2433, and its green term is (22347264 - 86839 × 100) / 1024 = 13343. Blue adds 128 × 50 = 6400. The total is 22176, whose byte 1 is 86. The new lanes reach the same figure, since 22117 + 22116 is 44233 and 2 × 28946 + 14474 + 14473 is 86839.

Cr for the same pair is 128 × 200 = 25600, plus (28179968 - 109756 × 100) / 1024 = 16801, plus (5505536 - 21316 × 50) / 1024 = 4335. That makes 46736, and the sample is 182. The second pixel plays no part in either value. Today this pair goes through `EncodeInLanes`, which should give the same two bytes, so the change affects which code runs and not what the encoder writes.

`Encode` itself becomes simpler. If the processor lacks the instructions, the row goes to `EncodeInLanes`; otherwise `pairs` alone decides between `EncodePairs` and `EncodeSingles`. Processors without the byte permutes and dot products keep their present route. The comment at the top, which limits the special path to blended pairs and full chrominance, would become false, so it has to change too, as do the comments on the sample layout and on the pair function.

The kernel test already compares `RGBRowToYCbCr` with `RGBRowToYCbCrReference` for a given `pairs` and `blend`. What matters is that it covers `pairs` with `blend` false at widths such as 1, 63, 64, 65 and 127, because those reach the masked step, the full step and the lone last pixel. Rows whose paired pixels differ strongly would expose any index that picks up the second pixel. It still has to be checked that the test runs on a machine where `TakeAVX3DLForm()` returns true, since otherwise it exercises only the generic path.

@@ -1,7 +1,7 @@
 // Encoder side of the colour rows: RGB rows to Y, Cb and Cr, and the
 // chrominance of a pair of rows averaged. On AVX-512 processors with byte
-// permutes and 16-bit dot products, rows of blended pairs and of full
-// chrominance take a path of their own.
+// permutes and 16-bit dot products, the RGB rows take a path of their own,
+// whether their chrominance is full, blended or that of each pair's first pixel.
 #include "jpeg/JPEGColorRows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -211,7 +211,8 @@
 //   Chrominance of a pair: (first, second) . (f, f) is f times the pair's
 //   sum; 43419 and 54878 take two steps of about half their size, and 64 times
 //   a sum joins after the terms are divided. Every total is below 2^16, so
-//   the sample is byte 1. A single pixel's: its colour in both halves.
+//   the sample is byte 1. A single pixel's, also where the first of a pair
+//   stands for both: its colour in both halves, with the whole factors.
 // A step reads four 64-byte blocks of its 192 bytes, at 0, 48, 96 and 128:
 // the luminance (and single pixels' chrominance) of 16 pixels from each, the
 // chrominance of 16 pairs from the first two or the last two.
@@ -248,6 +249,11 @@
 constexpr ByteIndex kPairs[2][3] = {
     {LaneIndex(0, 2, 0, 3, 0, 48), LaneIndex(0, 2, 1, 4, 0, 48), LaneIndex(0, 2, 2, 5, 0, 48)},
     {LaneIndex(96, 2, 0, 3, 96, 128), LaneIndex(96, 2, 1, 4, 96, 128), LaneIndex(96, 2, 2, 5, 96, 128)}};
+// The first sample of each colour of 16 pairs in both halves, from the same
+// blocks as kPairs.
+constexpr ByteIndex kFirsts[2][3] = {
+    {LaneIndex(0, 2, 0, 0, 0, 48), LaneIndex(0, 2, 1, 1, 0, 48), LaneIndex(0, 2, 2, 2, 0, 48)},
+    {LaneIndex(96, 2, 0, 0, 96, 128), LaneIndex(96, 2, 1, 1, 96, 128), LaneIndex(96, 2, 2, 2, 96, 128)}};
 // Each colour of 16 pixels in both halves, at the start of a block and 16
 // bytes into it.
 constexpr ByteIndex kSingles[2][3] = {
@@ -275,14 +281,30 @@
   return Dot(sum, _mm512_maskz_permutexvar_epi8(kSampleBytes, greenBlue, block), Halves(19235, 7471));
 }
 
-// Cb and Cr from the red, green and blue samples of 16 lanes: the factors of
-// Cb's red term and of its two green steps are given; the rest are the same
-// for pairs and single pixels.
-LUMI_DOT_PRODUCTS HWY_INLINE void ChromaOfSamples(__m512i r, __m512i g, __m512i bl, __m512i cbRed,
-                                                  __m512i cbGreen1, __m512i cbGreen2, __m512i& cbSum,
+// The factors of Cb's red term and of its two green steps; the rest are the
+// same for pairs and single pixels.
+struct ChromaFactors {
+  __m512i cbRed, cbGreen1, cbGreen2;
+};
+
+// For the two samples of a pair in a lane's halves: 22117 and 43419 times
+// their sum.
+HWY_INLINE ChromaFactors PairFactors() {
+  return {Halves(-22117, -22117), Halves(-21710, -21710), Halves(-21709, -21709)};
+}
+
+// For one sample in both halves: 44233 and 86839 times the sample.
+HWY_INLINE ChromaFactors SingleFactors() {
+  return {Halves(-22117, -22116), Halves(-28946, -28946), Halves(-14474, -14473)};
+}
+
+// Cb and Cr from the red, green and blue samples of 16 lanes.
+LUMI_DOT_PRODUCTS HWY_INLINE void ChromaOfSamples(__m512i r, __m512i g, __m512i bl,
+                                                  const ChromaFactors& factors, __m512i& cbSum,
                                                   __m512i& crSum) {
-  const __m512i cbR = _mm512_srli_epi32(Dot(_mm512_set1_epi32(11338240), r, cbRed), 10);
-  const __m512i cbG = _mm512_srli_epi32(Dot(Dot(_mm512_set1_epi32(22347264), g, cbGreen1), g, cbGreen2), 10);
+  const __m512i cbR = _mm512_srli_epi32(Dot(_mm512_set1_epi32(11338240), r, factors.cbRed), 10);
+  const __m512i cbG = _mm512_srli_epi32(
+      Dot(Dot(_mm512_set1_epi32(22347264), g, factors.cbGreen1), g, factors.cbGreen2), 10);
   cbSum = Dot(_mm512_add_epi32(cbR, cbG), bl, Halves(64, 64));
   const __m512i crG = _mm512_srli_epi32(
       Dot(Dot(_mm512_set1_epi32(28179968), g, Halves(-27439, -27439)), g, Halves(-27439, -27439)), 10);
@@ -290,13 +312,15 @@
   crSum = Dot(_mm512_add_epi32(crG, crB), r, Halves(64, 64));
 }
 
-// Cb and Cr of 16 pairs from the blocks a and b (byte 1 of each lane).
-LUMI_DOT_PRODUCTS HWY_INLINE void Chroma16(__m512i a, __m512i b, const ByteIndex* pairs, __m512i& cbSum,
-                                           __m512i& crSum) {
-  const __m512i r = _mm512_maskz_permutex2var_epi8(kSampleBytes, a, IndexVector(pairs[0]), b);
-  const __m512i g = _mm512_maskz_permutex2var_epi8(kSampleBytes, a, IndexVector(pairs[1]), b);
-  const __m512i bl = _mm512_maskz_permutex2var_epi8(kSampleBytes, a, IndexVector(pairs[2]), b);
-  ChromaOfSamples(r, g, bl, Halves(-22117, -22117), Halves(-21710, -21710), Halves(-21709, -21709), cbSum, crSum);
+// Cb and Cr of 16 pairs from the blocks a and b (byte 1 of each lane): the
+// blend of each pair with a row of kPairs and PairFactors, its first pixel
+// alone with a row of kFirsts and SingleFactors.
+LUMI_DOT_PRODUCTS HWY_INLINE void Chroma16(__m512i a, __m512i b, const ByteIndex* samples,
+                                           const ChromaFactors& factors, __m512i& cbSum, __m512i& crSum) {
+  const __m512i r = _mm512_maskz_permutex2var_epi8(kSampleBytes, a, IndexVector(samples[0]), b);
+  const __m512i g = _mm512_maskz_permutex2var_epi8(kSampleBytes, a, IndexVector(samples[1]), b);
+  const __m512i bl = _mm512_maskz_permutex2var_epi8(kSampleBytes, a, IndexVector(samples[2]), b);
+  ChromaOfSamples(r, g, bl, factors, cbSum, crSum);
 }
 
 // Cb and Cr of 16 single pixels of a block (byte 1 of each lane): the same
@@ -307,7 +331,7 @@
   const __m512i r = _mm512_maskz_permutexvar_epi8(kSampleBytes, IndexVector(singles[0]), block);
   const __m512i g = _mm512_maskz_permutexvar_epi8(kSampleBytes, IndexVector(singles[1]), block);
   const __m512i bl = _mm512_maskz_permutexvar_epi8(kSampleBytes, IndexVector(singles[2]), block);
-  ChromaOfSamples(r, g, bl, Halves(-22117, -22116), Halves(-28946, -28946), Halves(-14474, -14473), cbSum, crSum);
+  ChromaOfSamples(r, g, bl, SingleFactors(), cbSum, crSum);
 }
 
 // Bytes 0 to n - 1 of 64 (all for n of 64 and more, none for n of 0 and less).
@@ -315,11 +339,16 @@
   return n >= 64 ? ~__mmask64{0} : n <= 0 ? __mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
-// Rows whose chrominance is the blend of pixel pairs. The last step of a row
-// whose length is no multiple of 64 reads only the row and writes only its
-// samples; the lone last pixel of an odd row is left to the plain code.
-LUMI_DOT_PRODUCTS void EncodeBlendedPairs(const uint8_t* rgb, size_t columns, uint8_t* y, uint8_t* cb,
-                                          uint8_t* cr) {
+// Rows whose chrominance has a sample for every pixel pair: the blend of the
+// two with `blend`, else that of the first. The last step of a row whose
+// length is no multiple of 64 reads only the row and writes only its samples.
+// The lone last pixel of an odd row has no second to blend with, so with
+// `blend` its chrominance is left to the plain code; without, it is a first
+// pixel like any other.
+LUMI_DOT_PRODUCTS void EncodePairs(const uint8_t* rgb, size_t columns, bool blend, uint8_t* y, uint8_t* cb,
+                                   uint8_t* cr) {
+  const ByteIndex(&samples)[2][3] = blend ? kPairs : kFirsts;
+  const ChromaFactors factors = blend ? PairFactors() : SingleFactors();
   const __m512i redGreen = IndexVector(kRedGreen), greenBlue = IndexVector(kGreenBlue);
   const __m512i redGreen16 = IndexVector(kRedGreen16), greenBlue16 = IndexVector(kGreenBlue16);
   const __m512i byte1 = IndexVector(kByte1), byte2 = IndexVector(kByte2);
@@ -331,8 +360,8 @@
     _mm256_mask_storeu_epi8(yOut, lumaLow, _mm512_castsi512_si256(_mm512_permutex2var_epi8(y0, byte2, y1)));
     _mm256_mask_storeu_epi8(yOut + 32, lumaHigh, _mm512_castsi512_si256(_mm512_permutex2var_epi8(y2, byte2, y3)));
     __m512i cb0, cr0, cb1, cr1;
-    Chroma16(b0, b48, kPairs[0], cb0, cr0);
-    Chroma16(b96, b128, kPairs[1], cb1, cr1);
+    Chroma16(b0, b48, samples[0], factors, cb0, cr0);
+    Chroma16(b96, b128, samples[1], factors, cb1, cr1);
     _mm256_mask_storeu_epi8(cbOut, chroma, _mm512_castsi512_si256(_mm512_permutex2var_epi8(cb0, byte1, cb1)));
     _mm256_mask_storeu_epi8(crOut, chroma, _mm512_castsi512_si256(_mm512_permutex2var_epi8(cr0, byte1, cr1)));
   };
@@ -349,9 +378,10 @@
   const auto load = [&](ptrdiff_t at) LUMI_DOT_PRODUCTS {
     return _mm512_maskz_loadu_epi8(FirstBytes(3 * left - at), p + at);
   };
+  const ptrdiff_t chromaLeft = blend ? left / 2 : (left + 1) / 2;
   step(load(0), load(48), load(96), load(128), y + x, cb + x / 2, cr + x / 2, __mmask32(FirstBytes(left)),
-       __mmask32(FirstBytes(left - 32)), __mmask32(FirstBytes(left / 2)));
-  if (left % 2 != 0) EncodeRow(rgb, columns - 1, columns, true, true, y, cb, cr);
+       __mmask32(FirstBytes(left - 32)), __mmask32(FirstBytes(chromaLeft)));
+  if (blend && left % 2 != 0) EncodeRow(rgb, columns - 1, columns, true, true, y, cb, cr);
 }
 
 // Rows whose chrominance has a sample for every pixel; the last step as above.
@@ -392,13 +422,12 @@
 }
 
 void Encode(const uint8_t* rgb, size_t columns, bool pairs, bool blend, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  const bool permutes = TakeAVX3DLForm();
-  if (permutes && pairs && blend) {
-    EncodeBlendedPairs(rgb, columns, y, cb, cr);
-  } else if (permutes && !pairs) {
+  if (!TakeAVX3DLForm()) {
+    EncodeInLanes(rgb, columns, pairs, blend, y, cb, cr);
+  } else if (pairs) {
+    EncodePairs(rgb, columns, blend, y, cb, cr);
+  } else {
     EncodeSingles(rgb, columns, y, cb, cr);
-  } else {
-    EncodeInLanes(rgb, columns, pairs, blend, y, cb, cr);
   }
 }
 #else
